Several evaluation term tests check one colour only. The king touching a loose pawn, bishop and rook outposts, the king attack, the heavy pieces on the king's file and the rook that shares no line with the king are checked for white alone, and each x-ray case runs for a single colour. A mistake limited to the other colour's side of these terms would pass these tests. Each of these cases should also be checked on the colour-mirrored position with the matching expected value, and the existing checks must stay.

The evaluation terms are templates on `Us`, so every term exists twice, once for `WHITE` and once for `BLACK`. A check that calls only the `WHITE` instantiation says nothing about the other one. The header picks masks, table rows, shifts and signs with expressions such as `Us == WHITE ? ... : ...`, and a slip in the black half of such an expression leaves every white result intact. That is the gap I want to close.

The gap is easy to see in the present checks. The king touching a loose pawn is tested with `side_setup<WHITE>`, the outposts with `bishop_outpost<WHITE>` and `rook_outpost<WHITE>`, the attack with `king_attack<WHITE>`, and the heavy pieces with `heavy_on_king_file<WHITE>`. The rook that shares no line with the king is checked through `white_slider_blockers`. The x-ray loop does know both colours, but it runs each row only for the colour that the row names.

The last x-ray row shows why one colour per row is weak. It has a black queen on e7 and a black rook on e4, and it expects a bonus of 0. That row proves that the blocker is recorded, but it cannot prove anything about the sign of a black queen's bonus, because 0 negated is still 0. If every row also runs mirrored, the rows with a non-zero bonus test the sign for the opposite colour too.

I considered writing separate black positions by hand, with their own expected values. That doubles the tables and invites mistakes in the positions themselves. `mirror_fen` already exists in the test support header and exchanges the colours, the side to move and the ranks, so the expected values for black follow from those for white. The side-sets header also states that the black twin of a term is exactly its white mirror, which is the property I am testing.

How the expected value changes depends on what the term delivers. `rook_outpost` and `bishop_outpost` return an amount from the view of `Us`, so the mirrored position must return the same number. `side_setup`, `xray` and `heavy_on_king_file` write into `c.score`, which is white's view, so the mirrored result must be the negated number. `king_attack` returns its value, and I expect it in the view of `Us` as well, because the header says that members templated on `Us` are written from that side's view.

For the king touch, the present check puts a black pawn on e2 beside a white king on e1 and expects `packed(5, 0)`, which is 327680. Mirrored, a white pawn stands on e7 beside the black king on e8, and `side_setup<BLACK>` must leave `-packed(5, 0)`, which is -327680. With a second pawn on f3, the e2 pawn is defended and the result is 0. The mirrored pawn on f6 defends e7 in the same way, so that result is 0 too.

In the x-ray loop I run each row twice with a counter named `flip`. In the second pass the position comes from `mirror_fen`, the slider's square is xored with 56, the colour is xored with 1, and the bonus is negated. The expected blocker is a `SquareSet` with one byte per rank, so `__builtin_bswap64` turns it to the mirrored side, exactly as the side-sets header does. An empty blocker set stays empty.

For the last x-ray row, the first pass still expects the black queen on e7 to record e4 in `black_slider_blockers`. The second pass has a white queen on e2 and a white rook on e5, with the black king on e8. It expects `white_slider_blockers` to hold just e5, and a score of 0. The dispatch on slider kind keeps its form and only tests the flipped colour instead of the row's own colour.

`xray` only ORs into the blocker set, so I have to ask whether a second pass could see squares left by the first. `prepare` calls `setup_or_fail` before every pass. The existing rows probably already depend on that call to clear the record, since rows for the same colour expect different blockers one after another. The mirrored passes ask for nothing more than that.

The outpost test is five pairs of statements that differ in the position, the square, the term and the expected value. Repeating all of them for black would give ten pairs, so I turn them into a table with a loop that checks both colours, the form the knight outpost test already has. All five positions and their values stay, and so does the remark that a rook outpost attacks along its rank only. The failure message now also shows the position and the unpacked score.

One outpost case can be followed by hand. A white bishop on d4 guarded by the pawn on c3 attacks neither the rook on d6 nor a square beside the king on e8, so it gets `packed(2, 1)`. The mirrored black bishop stands on d5, guarded from c6, with the white rook on d3 and the white king on e1. It sees neither of them nor a square beside that king, so `bishop_outpost<BLACK>` must return `packed(2, 1)` as well. The black outpost mask is a separate constant in the header, and it contains d5.

For the king attack I mirror both positions that the test uses. In the first, the black pawn on e3 covers f2 beside the white king on g1, and the black knight on g4 attacks f2 and h2. That makes two attackers with one minor piece's weight, so `tally[BLACK]` must be `2 + (15 << 16)` and `black_king_attackers` must be 2. I also compare `white_king_danger` with `danger`, the value that the first `king_attack` check uses. The shelter is the same seen from the other side, so the two must be equal. That keeps an error in the entry from cancelling out inside the attack formula.

The rook that is off its lines needs its own mirrored run through `evaluate_position`, because `xray` does not test the line for a rook itself; its caller does. The mirrored position has a black rook on a5, a white knight on c3 and the white king on e1, so `black_slider_blockers` must be empty. The heavy-piece loop gets a second half that prepares the mirrored position and expects `-t.expected`. A row that expects 0 still expects 0 there.

I leave the engine alone, because nothing in the header suggests that the black side is wrong today. The value of these checks is that a later change to one half of a colour expression fails at once, with the mirrored position in the message for the table-driven terms. No new include is needed: `mirror_fen` comes from the support header, and `__builtin_bswap64` is a compiler builtin that the engine headers already rely on.

@@ -123,6 +123,13 @@
     prepare("4k3/8/8/8/8/5p2/4p3/4K3 w - - 0 1");
     Eval::side_setup<WHITE>(c);
     EXPECT_EQ(c.score, 0);
+    // The same beside the black king; the score stays white's view.
+    prepare(mirror_fen("4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"));
+    Eval::side_setup<BLACK>(c);
+    EXPECT_EQ(c.score, -packed(5, 0));
+    prepare(mirror_fen("4k3/8/8/8/8/5p2/4p3/4K3 w - - 0 1"));
+    Eval::side_setup<BLACK>(c);
+    EXPECT_EQ(c.score, 0);
 }
 
 // ---- x-rays ----
@@ -150,22 +157,28 @@
         // A black queen with a black rook between it and the white king.
         {"4k3/4q3/8/8/4r3/8/8/4K3 w - - 0 1", "e7", BLACK, QUEEN, bit("e4"), 0},
     };
-    for (const auto& t : cases) {
-        prepare(t.fen);
-        int s = sq(t.slider);
-        if (t.colour == WHITE) {
-            if (t.kind == ROOK) Eval::xray<WHITE, ROOK>(c, s);
-            else if (t.kind == QUEEN) Eval::xray<WHITE, QUEEN>(c, s);
-            else Eval::xray<WHITE, LIGHT_BISHOP>(c, s);
-        } else {
-            if (t.kind == ROOK) Eval::xray<BLACK, ROOK>(c, s);
-            else if (t.kind == QUEEN) Eval::xray<BLACK, QUEEN>(c, s);
-            else Eval::xray<BLACK, LIGHT_BISHOP>(c, s);
+    for (const auto& t : cases)
+        for (int flip = 0; flip < 2; flip++) {
+            // The second pass takes the mirrored position with the colours exchanged.
+            const std::string fen = flip ? mirror_fen(t.fen) : t.fen;
+            const int s = flip ? sq(t.slider) ^ 56 : sq(t.slider);
+            const int colour = t.colour ^ flip;
+            const SquareSet blocker = flip ? __builtin_bswap64(t.blocker) : t.blocker;
+            const PackedScore bonus = flip ? -t.bonus : t.bonus;
+            prepare(fen);
+            if (colour == WHITE) {
+                if (t.kind == ROOK) Eval::xray<WHITE, ROOK>(c, s);
+                else if (t.kind == QUEEN) Eval::xray<WHITE, QUEEN>(c, s);
+                else Eval::xray<WHITE, LIGHT_BISHOP>(c, s);
+            } else {
+                if (t.kind == ROOK) Eval::xray<BLACK, ROOK>(c, s);
+                else if (t.kind == QUEEN) Eval::xray<BLACK, QUEEN>(c, s);
+                else Eval::xray<BLACK, LIGHT_BISHOP>(c, s);
+            }
+            SquareSet blockers = colour == WHITE ? c.st->white_slider_blockers : c.st->black_slider_blockers;
+            EXPECT_EQ(blockers, blocker) << fen;
+            EXPECT_EQ(c.score, bonus) << fen << " " << show(c.score);
         }
-        SquareSet blockers = t.colour == WHITE ? c.st->white_slider_blockers : c.st->black_slider_blockers;
-        EXPECT_EQ(blockers, t.blocker) << t.fen;
-        EXPECT_EQ(c.score, t.bonus) << t.fen << " " << show(c.score);
-    }
 }
 
 // A rook on the same diagonal as the king is no x-ray, though men stand between.
@@ -173,6 +186,9 @@
     setup_or_fail("4k3/8/2n5/8/R7/8/8/4K3 w - - 0 1");
     evaluate_position();
     EXPECT_EQ(cur_state->white_slider_blockers, 0u);
+    setup_or_fail(mirror_fen("4k3/8/2n5/8/R7/8/8/4K3 w - - 0 1"));
+    evaluate_position();
+    EXPECT_EQ(cur_state->black_slider_blockers, 0u);
 }
 
 // ---- piece features ----
@@ -235,17 +251,31 @@
 }
 
 TEST_F(Terms, BishopAndRookOutposts) {
-    prepare("4k3/8/3r4/8/3B4/2P5/8/4K3 w - - 0 1");
-    EXPECT_EQ(Eval::bishop_outpost<WHITE>(c, sq("d4"), c.st->slider_attacks[sq("d4")]), packed(2, 1));
-    prepare("4k3/1r6/8/3B4/2P5/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Eval::bishop_outpost<WHITE>(c, sq("d5"), c.st->slider_attacks[sq("d5")]), packed(6, 4));
-    prepare("4k3/8/8/3B4/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Eval::bishop_outpost<WHITE>(c, sq("d5"), c.st->slider_attacks[sq("d5")]), 0);
-    // A rook outpost attacks along its rank only.
-    prepare("4k3/8/8/1n1R4/2P5/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Eval::rook_outpost<WHITE>(c, sq("d5"), c.st->slider_attacks[sq("d5")]), packed(6, 4));
-    prepare("4k3/3n4/8/3R4/2P5/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Eval::rook_outpost<WHITE>(c, sq("d5"), c.st->slider_attacks[sq("d5")]), packed(2, 1));
+    const struct {
+        const char* fen;
+        const char* square;
+        int kind;
+        PackedScore expected;
+    } cases[] = {
+        {"4k3/8/3r4/8/3B4/2P5/8/4K3 w - - 0 1", "d4", LIGHT_BISHOP, packed(2, 1)},
+        {"4k3/1r6/8/3B4/2P5/8/8/4K3 w - - 0 1", "d5", LIGHT_BISHOP, packed(6, 4)},
+        {"4k3/8/8/3B4/8/8/8/4K3 w - - 0 1", "d5", LIGHT_BISHOP, 0},
+        // A rook outpost attacks along its rank only.
+        {"4k3/8/8/1n1R4/2P5/8/8/4K3 w - - 0 1", "d5", ROOK, packed(6, 4)},
+        {"4k3/3n4/8/3R4/2P5/8/8/4K3 w - - 0 1", "d5", ROOK, packed(2, 1)},
+    };
+    for (const auto& t : cases) {
+        prepare(t.fen);
+        int s = sq(t.square);
+        SquareSet a = c.st->slider_attacks[s];
+        PackedScore v = t.kind == ROOK ? Eval::rook_outpost<WHITE>(c, s, a) : Eval::bishop_outpost<WHITE>(c, s, a);
+        EXPECT_EQ(v, t.expected) << t.fen << " " << show(v);
+        prepare(mirror_fen(t.fen));
+        s ^= 56;
+        a = c.st->slider_attacks[s];
+        v = t.kind == ROOK ? Eval::rook_outpost<BLACK>(c, s, a) : Eval::bishop_outpost<BLACK>(c, s, a);
+        EXPECT_EQ(v, t.expected) << mirror_fen(t.fen) << " " << show(v);
+    }
 }
 
 // ---- king safety, threats, heavy pieces ----
@@ -259,6 +289,14 @@
     // With a queen the count of pieces does not divide it.
     run_all("6k1/5ppp/4P3/6N1/8/8/Q7/6K1 w - - 0 1");
     EXPECT_EQ(Eval::king_attack<WHITE>(c), (15 * 4 >> 3) + current_pawn_entry->black_king_danger);
+    // The black twins, against the white king's shelter.
+    run_all(mirror_fen("6k1/5ppp/4P3/6N1/8/8/8/6K1 w - - 0 1"));
+    EXPECT_EQ(c.st->black_king_attackers, 2);
+    EXPECT_EQ(c.tally[BLACK], 2 + (15 << 16));
+    EXPECT_EQ(current_pawn_entry->white_king_danger, danger);
+    EXPECT_EQ(Eval::king_attack<BLACK>(c), ((15 * 4 >> 3) + danger) * 1 >> 3);
+    run_all(mirror_fen("6k1/5ppp/4P3/6N1/8/8/Q7/6K1 w - - 0 1"));
+    EXPECT_EQ(Eval::king_attack<BLACK>(c), (15 * 4 >> 3) + current_pawn_entry->white_king_danger);
 }
 
 TEST_F(Terms, ThreatenedMen) {
@@ -300,6 +338,9 @@
         prepare(t.fen);
         Eval::heavy_on_king_file<WHITE>(c);
         EXPECT_EQ(c.score, t.expected) << t.fen;
+        prepare(mirror_fen(t.fen));
+        Eval::heavy_on_king_file<BLACK>(c);
+        EXPECT_EQ(c.score, -t.expected) << mirror_fen(t.fen) << " " << show(c.score);
     }
 }
 
